The tests that compare saved files byte for byte can pass without proof. A file that cannot be opened reads as empty bytes, and the table file test saves each reopened document to the same again.tbs, so an earlier case's copy can stand in for a save that wrote nothing. Both situations should fail the test, because these comparisons are the evidence that saving works.

ReadAll returns an empty QByteArray when QFile cannot open the path, which is also what it returns for a file of zero length. A caller comparing two results therefore sees equality when both files are missing, and a caller checking that the bytes differ from an earlier read sees a difference when the file has vanished. The second weakness is in the table file test. Every case with c.forms above 0 saves to again.tbs and compares it with saved. Once one case has written the right bytes, they are still there when the next case runs.

Take a second such case in which OnSaveDocument returns TRUE but writes nothing. At present ReadAll(again) returns the previous case's bytes, they equal saved, and the check passes. With the old copy deleted first, the path does not exist, ReadAll records a failure naming it, and the comparison fails as well. Similarly, ReadAll on a missing p.ddp now gives empty bytes silently; afterwards it gives the same empty bytes together with a test failure.

I put the failure inside ReadAll instead of adding an existence check at each comparison, since every present and future comparison then gets it. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void function. The message uses ToUtf8 because CString holds GBK text, and adds the error string from QFile. For again.tbs, a separate name per case would also work, but deleting the file keeps the single name and makes the starting state explicit.

In the first case there is nothing to delete, so I ignore the result of QFile::remove and assert that the file is absent, which also catches a deletion that really failed. A file that exists and is empty still reads as empty without a failure, which is correct. It still has to be checked that no test calls ReadAll on a path it expects to be missing; the helper's use for comparing saved bytes makes that unlikely.

@@ -36,10 +36,16 @@
 constexpr DWORD kTable = 0x0000;
 constexpr DWORD kStatistics = 0x2000;
 
+// The bytes of the file at `path`. A file that cannot be opened fails the
+// test: its empty bytes could pass for an unchanged or a rewritten file.
 QByteArray ReadAll(const CString& path)
 {
     QFile f(path.ToQString());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.ToUtf8() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A view that shows the document's forms, as the form view does.
@@ -551,6 +557,9 @@
         // Saved again, the reopened file is the same file.
         if (c.forms > 0) {
             const CString again = PathOf("again.tbs");
+            // The copy an earlier case wrote must not stand in for this save.
+            QFile::remove(again.ToQString());
+            ASSERT_FALSE(QFile::exists(again.ToQString())) << c.name;
             ASSERT_TRUE(opened.OnSaveDocument(again)) << c.name;
             EXPECT_EQ(ReadAll(again), saved) << c.name;
         }
